The link-drop tests stop too early. The parameterised cases drop the detector link before arming, while armed, and between the image and its dark request. None of them drops it during the dark's readout or after the exposure is finished. They also check only that an image file exists, not that it holds the exposure that was handed over. Please cover those two later steps and check the saved content. Please also pin down that a lost dark is never replaced by an earlier exposure's dark, and that after reconnecting the next exposure is gain-corrected again.

The parameterised link-drop suite runs three cases today: the link is dropped before arming (-1), at 550 ms while armed, and at 900 ms between the image and its dark request. The X-ray is fired at 600 ms, so only the last case concerns an exposure that has already been taken. Every later moment is missing from the table, although an operator has the most to lose once the patient has been exposed.

There are two distinct later moments. In the first, the dark has been requested and is being read out. No library call is pending that could return an error, so the held image depends on the wait for the dark running out. In the second, the exposure is complete and the station is idle, so the drop stays unnoticed until the next command. Both should end in the state the suite already demands: one message, no open detector, and Connect available again.

A separate test does drop the link at 2000 ms and checks that the image is handed over uncorrected between 7700 and 7800 ms. It covers the timing well, and I keep those checks. The suite, however, is where reporting exactly once, the panel state and the reconnect are checked together, so the same step belongs in its table too.

For the readout case I take 2000 ms. The dark is requested at 1800 ms, and the wait ends at 7800 ms, which is the request plus its 1000 ms delay plus 5 s. With the present table, no suite run has this value. With the new entry, the image should be handed over by 7800 ms, the clock runs on to 20000 ms, and the detector handle is still open. OnAcquisition then meets the dead link and should produce the single "Detector A: link lost".

For the idle case I take 5000 ms. The dark is due at 3100 ms, so the exposure is finished and saved well before the drop. At 20000 ms one image exists and nothing has been said about the link. The next arming then reports it, just as it does when the link is dropped before the first arming. The difference is that a saved image now has to survive the closing of the detector.

The comment above that arming says the station is armed without X-ray. This is true only of the 550 ms case, and it would be false for both new entries. I reword it to describe drops in general that no library call has met yet. At the same place I check the number of images before OnAcquisition is pressed. Without that check, a held exposure saved only because the operator pressed a button would still pass, since the present count comes after the press.

The existing file check asks only whether IMAGE.RAW exists when bImageSaved is set. An empty or wrong file would satisfy it. I therefore compare the pixels read from the file with those of the image given to the sink, and I require bSaved. Because this indexes images[0], the size check before it has to become an ASSERT_EQ; otherwise a failure would turn into an out-of-range access. The expected count stays the same.

The table also needs to say whether the exposure lost its dark, because this no longer follows from bImageSaved. At 900 and 2000 ms the image is saved without a dark; at 5000 ms it is saved after the dark arrived. A further flag in CDropCase expresses this, and where it is set the image's dark member must be empty. I make no claim about that member in the finished case. Calibration is off in this suite, and the correction tests are a better place for it.

Those correction questions need a calibration set, so they become tests of their own rather than more flags in the table. The first concerns a stale dark. When the second exposure of a session loses its dark, an earlier dark is still in the calibration folder and probably in the frame buffer too. Using it silently would give an image corrected with the wrong reference and no sign of it.

So the test takes one complete exposure first and asserts that it was corrected, that it carries a full dark, and that the folder holds three files: the BPM, the bright and the dark. These assertions make sure that the temptation really exists. The second exposure then loses its link at 2000 ms. It must be saved with gain.bApplied false, an empty dark and the kImageSavedWithoutDark message. The existing test at this step runs only one exposure, so it has no earlier dark to misuse.

The second test asks the opposite question: whether leaving out the correction lasts longer than it should. After an exposure without a dark, OnAcquisition closes the detector, Connect opens it again, and a normal exposure follows. That exposure must have gain.bApplied true, BRIGHT_10000.RAW as its reference and a dark of kPixels pixels. The earlier messages are cleared at the reconnect, so finding kImageSavedWithoutDark afterwards would mean that the new exposure had lost its dark as well.

Three tests now need an exposure whose link drops at 2000 ms, so I move that sequence into the fixture, where its timing is explained once. It posts the drop relative to m_clock.now(), exactly as the present lines do, and it leaves running the clock to the caller. This matters because the existing test stops at 7700 ms to see that nothing has been handed over yet. An extra parameter on Expose would not suit it, because Expose always runs the clock on by itself.

Reconnecting is shared in the same way: clear the boxes, Connect without a fatal failure, then let one second of virtual time pass. The suite does exactly this now, and the new correction test needs the same steps. The fixture's Connect already refuses message boxes, so clearing the old ones first remains necessary. The suite's drop by m_clock.post stays as it is, because it takes its time from the table and is posted before the arming.

I leave out a drop during the readout of the exposure image itself, between 600 and 900 ms. What the station says there probably depends on the limit for a frame that never arrives, and that deserves its own expectations instead of another table row. All the new cases run in virtual time on the 256-pixel frames, so they should add little to the length of the suite. The program itself is not touched; only what the tests demand of it grows.

@@ -46,6 +46,20 @@
         Acquire();
         FireAt(m_nT0 + 600);
         RunTo(m_nT0 + nRunMs);
+    }
+    // The same exposure, but the link drops at 2000 ms, while the dark is read
+    // out (requested at 1800 ms, due at 3100 ms): no frame, no error result.
+    // The caller runs the clock.
+    void ExposeLosingTheDark() {
+        Acquire();
+        FireAt(m_nT0 + 600);
+        m_clock.post(uint32_t(m_nT0 + 2000 - m_clock.now()), [this] { AcquisitionSim_DropLink(Handle()); });
+    }
+    // Connect after a lost link, with the messages so far forgotten.
+    void Reconnect() {
+        m_ui.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        RunTo(m_clock.now() + 1000);
     }
     bool LoggedPart(const std::string& strPart) const {
         for (const std::string& s : Log())
@@ -92,10 +106,7 @@
 TEST_F(Faults, ADarkThatNeverComesEndsTheWaitAndSavesTheImageUncorrected) {
     PutCalibrationSet();
     ASSERT_NO_FATAL_FAILURE(StartWithSink());
-    Acquire();
-    FireAt(m_nT0 + 600);
-    // The link drops while the dark is read out: no frame, no error result.
-    m_clock.post(uint32_t(m_nT0 + 2000 - m_clock.now()), [this] { AcquisitionSim_DropLink(Handle()); });
+    ExposeLosingTheDark();
     RunTo(m_nT0 + 7700);
     EXPECT_TRUE(images.empty());
     RunTo(m_nT0 + 7800);  // the request at 1800, its delay of 1000 ms, 5 s more
@@ -112,6 +123,47 @@
     EXPECT_TRUE(Said("Detector A: link lost"));
 }
 
+TEST_F(Faults, AnEarlierDarkIsNotUsedForAnImageWhoseOwnNeverComes) {
+    PutCalibrationSet();
+    ASSERT_NO_FATAL_FAILURE(StartWithSink());
+    // A whole exposure first: its dark is in the folder from now on.
+    Expose();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0]->gain.bApplied);
+    EXPECT_EQ(images[0]->dark.size(), kPixels);
+    ASSERT_EQ(CalFiles().size(), 3u);  // the BPM, the bright and the dark
+
+    ExposeLosingTheDark();
+    RunTo(m_nT0 + 20000);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[1]->bSaved);
+    EXPECT_FALSE(images[1]->gain.bApplied);
+    EXPECT_TRUE(images[1]->dark.empty());
+    EXPECT_TRUE(Said(kImageSavedWithoutDark));
+    EXPECT_EQ(ReadPixels(m_strImageDir + "IMAGE.RAW"), images[1]->pixels);
+}
+
+TEST_F(Faults, AfterALostDarkAndConnectTheNextExposureIsCorrectedAgain) {
+    PutCalibrationSet();
+    ASSERT_NO_FATAL_FAILURE(StartWithSink());
+    ExposeLosingTheDark();
+    RunTo(m_nT0 + 20000);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FALSE(images[0]->gain.bApplied);
+    Frame().OnAcquisition();  // meets the dropped link
+    ASSERT_EQ(Frame().Detector(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    Expose();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[1]->bSaved);
+    EXPECT_TRUE(images[1]->gain.bApplied);
+    EXPECT_EQ(images[1]->gain.strReferenceFile, "BRIGHT_10000.RAW");
+    EXPECT_EQ(images[1]->dark.size(), kPixels);
+    EXPECT_FALSE(Said(kImageSavedWithoutDark));
+    EXPECT_EQ(ReadPixels(m_strImageDir + "IMAGE.RAW"), images[1]->pixels);
+}
+
 TEST_F(Faults, AnImageNameWithAFolderPartIsRefusedAndTheImageHandedOver) {
     SetConfig("CALIBRATION", "0");
     ASSERT_NO_FATAL_FAILURE(StartWithSink());
@@ -130,6 +182,7 @@
     const char* szName;
     int64_t nDropAtMs;  // after Acquisition; -1: before it
     bool bImageSaved;   // the exposure was taken before the drop
+    bool bDarkLost;     // and its dark had not arrived yet
 };
 void PrintTo(const CDropCase& c, std::ostream* os) { *os << c.szName; }
 
@@ -154,7 +207,10 @@
     Acquire();
     FireAt(m_nT0 + 600);
     RunTo(m_nT0 + 20000);
-    // Armed without X-ray: the next arming meets it.
+    // A held image does not wait for the operator's next command.
+    EXPECT_EQ(images.size(), c.bImageSaved ? 1u : 0u);
+    // A drop that no call to the library has met yet (while armed, during the
+    // dark's readout, after the exposure): the next arming meets it.
     if (Frame().Detector() != 0) Frame().OnAcquisition();
     m_ui.onMessage = nullptr;
 
@@ -164,13 +220,18 @@
     EXPECT_EQ(Frame().DetectorA(), 0u);
     EXPECT_TRUE(Frame().Panel().bConnect);
     EXPECT_FALSE(Frame().Panel().bAcquisition);
-    EXPECT_EQ(images.size(), c.bImageSaved ? 1u : 0u);
+    ASSERT_EQ(images.size(), c.bImageSaved ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(m_strImageDir + "IMAGE.RAW"), c.bImageSaved);
+    if (c.bImageSaved) {
+        // The file holds the exposure that was handed over.
+        EXPECT_TRUE(images[0]->bSaved);
+        EXPECT_EQ(images[0]->pixels.size(), kPixels);
+        EXPECT_EQ(ReadPixels(m_strImageDir + "IMAGE.RAW"), images[0]->pixels);
+    }
+    if (c.bDarkLost) EXPECT_TRUE(images[0]->dark.empty());
 
     // Connect opens the detector again, and the next exposure is saved.
-    m_ui.boxes.clear();
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    RunTo(m_clock.now() + 1000);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     std::filesystem::remove(m_strImageDir + "IMAGE.RAW");
     Expose();
     EXPECT_EQ(images.size(), c.bImageSaved ? 2u : 1u);
@@ -178,8 +239,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LinkDrop,
-                         ::testing::Values(CDropCase{"BeforeArming", -1, false}, CDropCase{"WhileArmed", 550, false},
-                                           CDropCase{"BeforeTheDark", 900, true}),
+                         ::testing::Values(CDropCase{"BeforeArming", -1, false, false},
+                                           CDropCase{"WhileArmed", 550, false, false},
+                                           CDropCase{"BeforeTheDark", 900, true, true},
+                                           CDropCase{"WhileTheDarkIsRead", 2000, true, true},
+                                           CDropCase{"AfterTheExposure", 5000, true, false}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 // ---- Two stations on one folder ------------------------------------------------------------
